The drawing tests sample a handful of pixels per shape, so a routine that also paints somewhere else still passes. Some checks cannot prove what their names claim. The stretched copy uses a one-colour bitmap, so ignoring the source rectangle would go unnoticed, and the key colour has equal red and blue, so swapped channels would too. For fills, buttons, rounded rectangles, lines, bitmap copies and text, the tests should also verify where the routine has painted across the whole picture. Backward and vertical lines, fills crossing the picture edge and text too large for its rectangle need cases as well. All present checks must stay.

The tests draw on a picture that is filled with the colour 10, 20, 30 and then read single pixels through At. That is precise at the points it reads and blind everywhere else. The fill test, for example, looks at a pixel just inside the lower right corner and at a few neighbours just outside. If FillRectRgb also left a mark at (15, 40), every one of those checks would still pass. What is missing is a statement about the whole picture.

Two tests have a sharper problem, because their input cannot tell right from wrong. TransparentCopyLeavesOutTheKeyColour uses the key 255, 204, 255, in which red and blue are equal. A routine that builds the key with those two channels swapped gets the same key and passes. The stretch test uses a bitmap that is blue in all its 20 by 20 pixels, so it cannot show which part of the bitmap has been copied.

The stretch case is worth working through. The call asks for 10 by 10 source pixels from (5, 5), stretched to 40 by 40 at (50, 50). A routine that ignores the source rectangle and takes the whole bitmap still gives blue at (50, 50) and at (89, 89), and BACK at (90, 90). With a red border around the 10 by 10 middle, the same mistake doubles the whole bitmap. The blue and green middle then covers 400 target pixels and red covers the other 1200, where I expect no red at all.

I want two questions answered about the picture: which area has been painted, and how many pixels of a colour lie in an area. The first becomes a fixture method that returns the smallest rectangle holding every pixel that is not BACK. The second is a plain count. Together they are strong: if the bounding rectangle is exactly 10, 10 to 20, 30 and it holds 200 red pixels, then nothing outside is touched and nothing inside is missed.

The platform header already has a Rect, but it has no comparison, and GoogleTest would print it only as raw bytes. I could compare the four sides one by one in a helper, but a failure would then be reported at the helper's line and not in the test that calls it. A small Area type local to this file, with equality and a stream operator, lets the tests use EXPECT_EQ directly and shows both rectangles when they differ. It follows the convention of the drawing layer, in which right and bottom are the first column and row not covered.

BACK has to move above the fixture, because the new methods compare against it inside the class body and a name at namespace scope must be declared before that use. Its value stays the same, and so does its tie to the fill in Start. The size of the picture gets a name next to it, with a comment that it must match Start, since the scans depend on it. An empty result needs a defined value as well, so a picture with nothing drawn on it gives an area of four zeros.

Solid selects a bitmap into a temporary memory context, fills it, takes it out and deletes the context. The transparent copy test repeats those steps by hand to turn half of its bitmap green, and the stretch test now needs the same for its border. I therefore split the steps into a helper that fills a part of a bitmap, and let Solid call it for the full size. The order stays as it is: the bitmap leaves the temporary context before that context is deleted, so the routine under test is free to select it.

For the stretch bitmap, I keep the corners that the present checks read in blue and make only the top right quarter of the source rectangle green. That quarter is 5 by 5 source pixels, so it lands on columns 70 to 89 and rows 50 to 69, which is 400 pixels, and blue keeps the other 1200. A quarter is better than a half, because it also shows an exchange of the two axes or a flip. I rely here on the stretch taking whole source pixels without blending neighbours. That is probably so in this software layer, given that its transparent variant compares colours exactly.

The key colour gets a test of its own with 200, 100, 50. With exactly that key, a one-colour bitmap must leave the picture untouched. If red and blue were swapped inside the routine, it would look for 50, 100, 200, find no match and paint all 400 pixels, so the check would fail. I then go through four keys that must not match: the swapped one, and three that are off by one in a single channel. The platform header promises an exact compare, so all 400 pixels have to appear each time, and the target is cleared before each round.

The line test reads both ends of one line that runs to the right. The header says that the end point of each segment is not drawn, so direction matters. From (4, 54) to (236, 54) the painted columns are 4 to 235, while the same line drawn backward must cover 5 to 236. A routine that simply sorts its coordinates would pass today and give the wrong columns for the backward line. I add that case and a vertical line in both directions, each with its exact area and pixel count. This also fixes the thickness at one pixel, where the present test only reads the row below the line.

For the two rounded shapes, the useful addition is the outer extent. The button's existing checks read its middle row and two points just outside at the top and bottom, so I add that the painted area is exactly columns 20 to 79 and rows 30 to 69, times the scale. The rounded rectangle of 50 by 50 at (10, 10) must end before column and row 60 at every density in its table, since only the pen grows. I do not count outline pixels at the corners, because the exact corner shape is not what these tests are about. A block well inside the button has to be pure fill colour.

Fills that cross the picture's edge are a natural case for the same tools. A rectangle from (-5, -8) to (6, 4) should leave 6 by 4 pixels, and one that starts at (310, 300) and runs past the far corner should leave 10 by 20. A mistake in clipping could wrap a row around to the other side, which a sampled pixel is unlikely to meet but a count over the whole picture catches.

Text cannot be pinned to exact pixels, because the letter shapes depend on the font. What can be said is that the text stays inside its rectangle, since DrawTextInBox promises clipping. In the existing text test, the painted pixels in the two rectangles must add up to the painted pixels of the whole picture. A second test draws the same words into a box of 30 by 6 pixels, which is lower than the font's height of 15, and expects something inside the box and nothing outside it.

All the existing checks stay, because a single pixel with a clear expected colour gives the most readable failure, and the whole-picture checks complement them. The cost is modest: one scan reads 320 by 320, or 102,400 pixels, and each test makes only a few scans. No program code changes, so what has to hold is that each expectation follows from the drawing header, the platform header or the checks already here. The density cases keep their loop and their trace message, so a wrong area still names the case it belongs to.

@@ -1,11 +1,33 @@
 // The shared drawing routines, pixel by pixel on an off-screen picture.
 #include "shell_fixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
 // Packs a colour as 0xRRGGBB, the form in which GetPixelAt reports a pixel. Px(10, 20, 30), for
 // instance, is 0x0A141E.
 constexpr uint32_t Px(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+
+// Must match the fill in Start. A pixel equal to it counts as not drawn.
+const uint32_t BACK = Px(10, 20, 30);
+
+// A part of a picture or bitmap: columns left to right - 1 and rows top to bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+    int Pixels() const { return (right - left) * (bottom - top); }
+};
+bool operator==(const Area& a, const Area& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// Lets a failed comparison print both areas.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+}
+
+// Must match the size of the picture made in Start.
+const Area WHOLE_PICTURE = {0, 0, 320, 320};
 
 class Drawing : public ShellRun {
 protected:
@@ -25,23 +47,45 @@
         old = SelectIntoDc(dc, picture);
         FillRectRgb(dc, 10, 20, 30, 0, 0, 320, 320);
     }
+    // Fills a part of a bitmap that is not selected anywhere.
+    void FillPart(GdiHandle bitmap, int r, int g, int b, const Area& part) {
+        // The bitmap is taken out of the temporary context before that context is deleted, so the
+        // handle is free to be selected again by the routine under test.
+        DcHandle memory = CreateMemoryDc(dc);
+        GdiHandle previous = SelectIntoDc(memory, bitmap);
+        FillRectRgb(memory, r, g, b, part.left, part.top, part.right, part.bottom);
+        SelectIntoDc(memory, previous);
+        DeleteMemoryDc(memory);
+    }
     // A bitmap of one colour.
     GdiHandle Solid(int width, int height, int r, int g, int b) {
-        // The bitmap is taken out of the temporary context before that context is deleted, so the
-        // returned handle is free to be selected again by the routine under test.
         GdiHandle bitmap = CreateCompatibleBitmapFor(dc, width, height);
-        DcHandle memory = CreateMemoryDc(dc);
-        GdiHandle previous = SelectIntoDc(memory, bitmap);
-        FillRectRgb(memory, r, g, b, 0, 0, width, height);
-        SelectIntoDc(memory, previous);
-        DeleteMemoryDc(memory);
+        FillPart(bitmap, r, g, b, {0, 0, width, height});
         return bitmap;
     }
     uint32_t At(int x, int y) { return GetPixelAt(dc, x, y); }
+    // The smallest area that holds every drawn pixel; all zero when nothing is drawn.
+    Area Painted() {
+        Area area = {WHOLE_PICTURE.right, WHOLE_PICTURE.bottom, 0, 0};
+        for (int y = 0; y < WHOLE_PICTURE.bottom; ++y) {
+            for (int x = 0; x < WHOLE_PICTURE.right; ++x) {
+                if (At(x, y) == BACK) continue;
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+            }
+        }
+        return area.right > 0 ? area : Area{0, 0, 0, 0};
+    }
+    // How many pixels of the area have this colour.
+    int Count(uint32_t colour, const Area& area) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
+        return n;
+    }
+    // How many pixels of the area are drawn, in any colour.
+    int Drawn(const Area& area) { return area.Pixels() - Count(BACK, area); }
 };
-
-// Must match the fill in Start. A pixel equal to it counts as not drawn.
-const uint32_t BACK = Px(10, 20, 30);
 
 TEST_F(Drawing, FillCoversLeftToRightMinusOne) {
     Start();
@@ -51,6 +95,20 @@
     EXPECT_EQ(At(20, 29), BACK);
     EXPECT_EQ(At(19, 30), BACK);
     EXPECT_EQ(At(9, 10), BACK);
+    const Area filled = {10, 10, 20, 30};
+    EXPECT_EQ(Painted(), filled);
+    EXPECT_EQ(Count(Px(255, 0, 0), filled), filled.Pixels());
+}
+
+TEST_F(Drawing, FillIsCutAtThePictureEdge) {
+    Start();
+    FillRectRgb(dc, 255, 0, 0, -5, -8, 6, 4);
+    EXPECT_EQ(Painted(), (Area{0, 0, 6, 4}));
+    EXPECT_EQ(Count(Px(255, 0, 0), WHOLE_PICTURE), 6 * 4);
+    // Past the far corner, 10 columns and 20 rows are left.
+    FillRectRgb(dc, 0, 255, 0, 310, 300, 340, 330);
+    EXPECT_EQ(Count(Px(0, 255, 0), {310, 300, 320, 320}), 10 * 20);
+    EXPECT_EQ(Drawn(WHOLE_PICTURE), 6 * 4 + 10 * 20);
 }
 
 TEST_F(Drawing, DialogFrameSidesFollowTheDialogHeight) {
@@ -112,6 +170,10 @@
         EXPECT_EQ(At(80 * s, 50 * s), BACK);
         EXPECT_EQ(At(50 * s, 70 * s), BACK);
         EXPECT_EQ(At(50 * s, 30 * s - 1), BACK);
+        EXPECT_EQ(Painted(), (Area{20 * s, 30 * s, 80 * s, 70 * s}));
+        // Well inside the outline there is only the fill; the empty caption leaves no mark.
+        const Area inside = {30 * s, 40 * s, 70 * s, 60 * s};
+        EXPECT_EQ(Count(Px(0, 200, 0), inside), inside.Pixels());
         PlatformStop();
     }
 }
@@ -128,6 +190,8 @@
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(At(10 + c.pen - 1, 30), Px(255, 0, 0));
         EXPECT_EQ(At(10 + c.pen, 30), Px(0, 0, 255));
+        // A wider pen grows inwards: the shape stays 50 by 50.
+        EXPECT_EQ(Painted(), (Area{10, 10, 60, 60}));
         PlatformStop();
     }
 }
@@ -139,39 +203,88 @@
     EXPECT_EQ(At(235, 54), Px(255, 255, 0));
     EXPECT_EQ(At(236, 54), BACK);
     EXPECT_EQ(At(100, 55), BACK);
+    const Area line = {4, 54, 236, 55};
+    EXPECT_EQ(Painted(), line);
+    EXPECT_EQ(Count(Px(255, 255, 0), line), line.Pixels());
+}
+
+TEST_F(Drawing, BackwardAndVerticalLinesLeaveOutTheirEndPointToo) {
+    struct Case {
+        int x1, y1, x2, y2;
+        Area painted;
+    } cases[] = {
+        {236, 54, 4, 54, {5, 54, 237, 55}},
+        {100, 60, 100, 90, {100, 60, 101, 90}},
+        {100, 90, 100, 60, {100, 61, 101, 91}},
+    };
+    for (const Case& c : cases) {
+        Start();
+        DrawLine(dc, 255, 255, 0, c.x1, c.y1, c.x2, c.y2);
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        EXPECT_EQ(Painted(), c.painted);
+        EXPECT_EQ(Count(Px(255, 255, 0), c.painted), c.painted.Pixels());
+        PlatformStop();
+    }
 }
 
 TEST_F(Drawing, TransparentCopyLeavesOutTheKeyColour) {
     Start();
     GdiHandle bitmap = Solid(20, 20, 255, 204, 255);
-    DcHandle memory = CreateMemoryDc(dc);
-    GdiHandle previous = SelectIntoDc(memory, bitmap);
     // Columns 0 to 9 turn green and 10 to 19 keep the key colour. Copied to x = 100, the green
     // ends up at 100 to 109 and the key colour at 110 to 119.
-    FillRectRgb(memory, 0, 255, 0, 0, 0, 10, 20);
-    SelectIntoDc(memory, previous);
-    DeleteMemoryDc(memory);
+    FillPart(bitmap, 0, 255, 0, {0, 0, 10, 20});
     DrawBitmapTransparent(dc, bitmap, 20, 20, 100, 100, 255, 204, 255);
     EXPECT_EQ(At(105, 110), Px(0, 255, 0));
     EXPECT_EQ(At(115, 110), BACK);
+    const Area green = {100, 100, 110, 120}, both = {100, 100, 120, 120};
+    EXPECT_EQ(Painted(), green);
+    EXPECT_EQ(Count(Px(0, 255, 0), green), green.Pixels());
     // The plain copy does paint the key colour at the same spot, which shows that the earlier gap
     // came from the key and not from the bitmap.
     DrawBitmap(dc, bitmap, 20, 20, 100, 100);
     EXPECT_EQ(At(115, 110), Px(255, 204, 255));
+    EXPECT_EQ(Painted(), both);
     DrawBitmap(dc, 0, 20, 20, 0, 0);   // a missing bitmap draws nothing
     DrawBitmapTransparent(dc, 0, 20, 20, 0, 0, 255, 204, 255);
     StretchDrawBitmap(dc, 0, 20, 20, 0, 0, 0, 0, 20, 20);
     EXPECT_EQ(At(5, 5), BACK);
+    EXPECT_EQ(Painted(), both);
+}
+
+TEST_F(Drawing, TransparentCopyComparesTheWholeKeyColour) {
+    Start();
+    // Red and blue differ, so a key with the two exchanged would not match.
+    GdiHandle bitmap = Solid(20, 20, 200, 100, 50);
+    DrawBitmapTransparent(dc, bitmap, 20, 20, 100, 100, 200, 100, 50);
+    EXPECT_EQ(Drawn(WHOLE_PICTURE), 0);
+    struct Key {
+        int r, g, b;
+    } others[] = {{50, 100, 200}, {201, 100, 50}, {200, 101, 50}, {200, 100, 51}};
+    for (const Key& key : others) {
+        FillRectRgb(dc, 10, 20, 30, 0, 0, 320, 320);
+        DrawBitmapTransparent(dc, bitmap, 20, 20, 100, 100, key.r, key.g, key.b);
+        SCOPED_TRACE(testing::Message() << key.r << " " << key.g << " " << key.b);
+        EXPECT_EQ(Count(Px(200, 100, 50), {100, 100, 120, 120}), 20 * 20);
+    }
 }
 
 TEST_F(Drawing, StretchedCopyTakesTheSourceRectangle) {
     Start();
-    GdiHandle bitmap = Solid(20, 20, 0, 0, 255);
+    // The source rectangle is the 10 by 10 middle: blue, with its top right quarter green. The red
+    // border around it must not be copied.
+    GdiHandle bitmap = Solid(20, 20, 255, 0, 0);
+    FillPart(bitmap, 0, 0, 255, {5, 5, 15, 15});
+    FillPart(bitmap, 0, 255, 0, {10, 5, 15, 10});
     // The target is 40 by 40 pixels from (50, 50), so 89 is the last painted column and row.
     StretchDrawBitmap(dc, bitmap, 10, 10, 5, 5, 50, 50, 40, 40);
     EXPECT_EQ(At(50, 50), Px(0, 0, 255));
     EXPECT_EQ(At(89, 89), Px(0, 0, 255));
     EXPECT_EQ(At(90, 90), BACK);
+    const Area target = {50, 50, 90, 90}, quarter = {70, 50, 90, 70};
+    EXPECT_EQ(Painted(), target);
+    EXPECT_EQ(Count(Px(255, 0, 0), target), 0);
+    EXPECT_EQ(Count(Px(0, 255, 0), quarter), quarter.Pixels());
+    EXPECT_EQ(Count(Px(0, 0, 255), target), target.Pixels() - quarter.Pixels());
 }
 
 TEST_F(Drawing, OpaqueTextPaintsItsBackgroundAndTransparentTextDoesNot) {
@@ -195,6 +308,19 @@
     EXPECT_GT(opaqueBack, 100);
     EXPECT_EQ(transparentBack, 0);
     EXPECT_GT(inked, 10);
+    // Whatever the letters look like, both texts stay inside their rectangles.
+    EXPECT_EQ(Drawn(WHOLE_PICTURE), Drawn({10, 10, 200, 40}) + Drawn({10, 100, 200, 140}));
+}
+
+TEST_F(Drawing, TextIsCutAtItsRectangle) {
+    Start();
+    SelectIntoDc(dc, CreateTextFont(u"Tahoma", 15, 700));
+    // The box is lower than one line of the font and too narrow for the words.
+    const Area box = {10, 10, 40, 16};
+    DrawTextInRect(dc, u"Wide words", 255, 255, 255, 0, 0, 120, box.left, box.top, box.right, box.bottom, 0,
+                   TEXT_LEFT);
+    EXPECT_GT(Drawn(box), 0);
+    EXPECT_EQ(Drawn(WHOLE_PICTURE), Drawn(box));
 }
 
 TEST_F(Drawing, NumbersAreWrittenWithTheirSign) {
